The window tests for long memory commands leave two behaviours of the debugger unpinned. The fill test clicks Abort in the first event pump, so a fill stopped later, or a long fill started after an aborted one, is not covered. Closing the window is tried only during a dump, and nothing checks that the debugger is still loaded while the command finishes. Please cover a second long fill that runs on to its own Abort, and a window closed during a fill. The tests should share one way to act at a chosen pump, with the existing checks kept.

The tests here act in the middle of a running command by hanging a lambda on host_.OnPumpEvents and comparing host_.PumpCount with a literal. The abort test and the dropped-line test return unless the count is 1, and the closing test acts when it is 2. That works while a test plays a single long command from a fresh host. PumpCount is cumulative, though, so a test with two long commands has to work out an absolute count for the second one.

That second command is the interesting case. The Abort button sets DebugAbort, and the DebugPump constructor clears it when a long loop starts. If that clearing were lost, the next fill would stop almost at once, and the user would have to guess why. The existing abort test follows its aborted fill with a short SM.B line, which probably never polls the pump, so it would most likely pass even with a stale abort flag. A second long fill is needed to see the difference.

I want a small fixture helper, AtPump, which takes a number of pumps and an action. It stores host_.PumpCount plus that number at the moment of the call, and runs the action in the pump where the count reaches that value. Counting from the call rather than from zero is the point, because the second fill can then say "my third pump". Resetting PumpCount between commands would also work, but it would hide how many pumps the whole test took, and the tests check exactly that number. The three existing lambdas can use the helper too. They start from a fresh window with no pump counted yet, so 1 and 2 mean the same pumps as before.

The numbers follow from the pump's rule. DebugPump looks at the clock every 256 elements, and the existing expectations show that with this fixture each look becomes a pump: Abort in pump 1 leaves 0x55 at 0x2000FF, the 256th byte. For the new case the first fill writes $55 and is aborted in pump 1. The second fill writes $66 over the same range and is aborted in its own third pump, after 768 bytes. So host_.PumpCount is 4, 0x2002FF holds 0x66, and 0x200300 is still 0 because neither fill reached it. With the old style of lambda, the same test would have to compare against the literal 4. If the abort flag survived the first fill, PumpCount would stay at 1 and the check for 4 would fail.

I considered letting the second fill run to its end instead. That would mean relying on the exact meaning of the last BF.B argument and going through thousands of pumps for no extra information. A second Abort keeps the test short, and it also covers stopping at a pump other than the first.

For closing, the present test shows that a dump ends at pump 2 and that DebuggerLoaded is false afterwards. It would still pass if the window unloaded immediately inside close, under the running command. The fill version therefore reads DebuggerLoaded right after w.close() within the pump and expects it to be still set, then expects it cleared once the command line has returned. This rests on the close event postponing the unload while a command runs, and the closeAfterCommand_ member of formDebugger points the same way.

The fill also gives a check on memory that a dump cannot. Closing in pump 1 should leave 0x55 at 0x2000FF and 0 at 0x200100, the same boundary as a click on Abort. After that the test delivers the deferred delete and expects DebuggerWindowForm() to be null, as the dump test does, so teardown meets the same state in both.

The lifetime of the captured references needs a thought. The helper copies the action into OnPumpEvents, and the action refers to locals of the test body. Since it runs only when the count equals the stored value, a later pump does not call it again, provided that the chosen pump has already happened. Each test's check on PumpCount, or on the note in the dropped-line test, confirms that it has. The helper needs std::function, which UiTest.h already includes, so no new header is required.

@@ -32,16 +32,21 @@
     QTest::keyClicks(w.txtIO(), line);
     QTest::keyClick(w.txtIO(), Qt::Key_Return);
   }
+  // Runs act inside the n-th pump counted from this call.
+  void AtPump(int n, const std::function<void()>& act) {
+    host_.OnPumpEvents = [this, act, at = host_.PumpCount + n] {
+      if (host_.PumpCount == at) act();
+    };
+  }
 };
 
 TEST_F(MemoryCommandsWindowTest, AbortStopsAFillAndALineTypedMeanwhileRunsNothing) {
   formDebugger& w = Open();
   m.WriteByte(0x20000, 0x41);
-  host_.OnPumpEvents = [&] {
-    if (host_.PumpCount != 1) return;
+  AtPump(1, [&] {
     Type(w, "SM.B $20000 0");
     w.cmdAbort()->click();
-  };
+  });
   Type(w, "BF.B $200000 $55 $100000");
   EXPECT_EQ(host_.PumpCount, 1);
   EXPECT_EQ(m.ReadByte(0x2000FF), 0x55);  // the byte being written when Abort came
@@ -54,13 +59,26 @@
   EXPECT_EQ(m.ReadByte(0x20000), 0);
 }
 
+TEST_F(MemoryCommandsWindowTest, AnAbortEndsOnlyTheFillItWasClickedIn) {
+  formDebugger& w = Open();
+  AtPump(1, [&] { w.cmdAbort()->click(); });
+  Type(w, "BF.B $200000 $55 $100000");
+  EXPECT_EQ(host_.PumpCount, 1);
+  // The next fill starts without the old abort and runs on to its own, three pumps later.
+  AtPump(3, [&] { w.cmdAbort()->click(); });
+  Type(w, "BF.B $200000 $66 $100000");
+  EXPECT_EQ(host_.PumpCount, 4);
+  EXPECT_EQ(m.ReadByte(0x2002FF), 0x66);
+  EXPECT_EQ(m.ReadByte(0x200300), 0);
+  EXPECT_FALSE(CommandRunning);
+}
+
 TEST_F(MemoryCommandsWindowTest, ALineDroppedDuringADumpIsNotedOnALineOfItsOwn) {
   formDebugger& w = Open();
-  host_.OnPumpEvents = [&] {
-    if (host_.PumpCount != 1) return;
+  AtPump(1, [&] {
     Type(w, "DM.B 100000 4");
     w.cmdAbort()->click();
-  };
+  });
   Type(w, "DM.B 0 $1000000");
   host_.OnPumpEvents = nullptr;
   Type(w, "DM.B 100000 4");
@@ -71,11 +89,26 @@
       << box.right(200).toStdString();
 }
 
+TEST_F(MemoryCommandsWindowTest, ClosingDuringAFillStopsItAndUnloadsAfterIt) {
+  formDebugger& w = Open();
+  bool loadedAfterClose = false;
+  AtPump(1, [&] {
+    w.close();
+    loadedAfterClose = DebuggerLoaded != False;
+  });
+  Type(w, "BF.B $200000 $55 $100000");
+  EXPECT_TRUE(loadedAfterClose);  // the unload waited for the fill
+  EXPECT_EQ(host_.PumpCount, 1);
+  EXPECT_EQ(m.ReadByte(0x2000FF), 0x55);
+  EXPECT_EQ(m.ReadByte(0x200100), 0);
+  EXPECT_FALSE(DebuggerLoaded);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(DebuggerWindowForm(), nullptr);
+}
+
 TEST_F(MemoryCommandsWindowTest, ClosingDuringADumpUnloadsAfterIt) {
   formDebugger& w = Open();
-  host_.OnPumpEvents = [&] {
-    if (host_.PumpCount == 2) w.close();
-  };
+  AtPump(2, [&] { w.close(); });
   Type(w, "DM.B 0 $1000000");
   EXPECT_EQ(host_.PumpCount, 2);  // the dump saw the abort and ended
   EXPECT_FALSE(CommandRunning);
